The test for a write that fails partway says in its comment that a row cut short by a full disk is reported as not written. It only ever writes the header, though, so a lost row could pass for a saved one unnoticed. Make the test also cover a row that hits the size limit after an existing row: the failure is reported by file and reason, and the earlier row survives.

The comment above AWriteThatFailsOnTheWayIsReported promises that a row cut short by a full disk is reported as not written. The child process, however, sets a file size limit of 40 bytes and calls only writeStatsHeader. It exits with 4 if that call claims success and with 0 otherwise. If appendStatsRow ignored a short write and returned true, this test would still see exit status 0 and the one expected header message, and it would pass. The check therefore misses the very case its comment describes, and that case matters because a pass appends one row per parallel run and needs to know when one is lost.

I keep the header check and add the row to the same child, because the pipe, the ignored SIGXFSZ and the limit are already set up there. A second test would repeat all the fork and pipe handling for one extra call. The row goes to its own file, rows.csv, since stats.csv is already full once the header has been cut, and an append there would fail before writing any byte.

To make the append fail partway, rows.csv starts with one complete row of 50 bytes, and the limit rises from 40 to 60. The second row is also 50 bytes long, so only 10 of its bytes fit before the system refuses the rest with EFBIG. With the old limit of 40, the file would already be past the limit and nothing of the new row could be written. The header must still be longer than 60 bytes to be cut; if it were not, the child would exit with 4 and the test would say so.

The exit status now distinguishes the two calls: 4 still means that the cut header was taken as written, and 5 means the same for the row. An appendStatsRow that wrongly returned true gives status 0 under the present lines and status 5 under the new ones. Both calls print to the same err, so the message holds the header's line followed by the row's line. I still compare the header's line in full, as a prefix of the message. For the row I require exactly one line that contains the quoted path and "File too large". The row's message probably has the same wording as the header's, but the header file promises only the file name and the reason for a failed header, so I do not pin the rest. The row's text must be checked for emptiness first, because find would return npos on an empty string, which equals size() - 1 there.

Finally, the test pins that rows.csv still begins with its first row. It does not say whether the 10 bytes of the cut row stay or are taken back, because nothing I know of the interface settles that. The comment now names both the header and the row, so it matches what the test does.

@@ -167,12 +167,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.csv"));
 }
 
-// A disk that fills up while a row is written: the row is reported as not
-// written. A file size limit stands in for the full disk (in a child, with
-// SIGXFSZ ignored so that the write fails with EFBIG instead).
+// A disk that fills up while the header or a row is written: the line is
+// reported as not written, and the row before it stays. A file size limit
+// stands in for the full disk (in a child, with SIGXFSZ ignored so that the
+// write fails with EFBIG instead).
 TEST(StatsFile, AWriteThatFailsOnTheWayIsReported) {
   TempDir dir;
   const std::string path = (dir / "stats.csv").string();
+  const std::string rowPath = (dir / "rows.csv").string();
+  const std::string firstRow = "2,1000,20,100,0.300000,1.666667,0.833333,0.416667\n";
+  writeFile(rowPath, firstRow);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -180,13 +184,14 @@
   if (child == 0) {
     close(fds[0]);
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40, 40};
+    const rlimit limit{60, 60};  // cuts the header, and the second row after 10 bytes
     setrlimit(RLIMIT_FSIZE, &limit);
     std::ostringstream err;
     const bool header = writeStatsHeader(path, err);
+    const bool row = appendStatsRow(rowPath, 3, 1000, 20, 100, 0.3f, 1.6f, 0.5f, 0.4f, err);
     const std::string text = err.str();
     if (write(fds[1], text.data(), text.size()) < 0) _exit(3);
-    _exit(header ? 4 : 0);
+    _exit(header ? 4 : row ? 5 : 0);
   }
   close(fds[1]);
   std::string message;
@@ -196,8 +201,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the cut header was taken as written";
-  EXPECT_EQ(message, "apriori-bench: cannot write \"" + path + "\": File too large\n");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the cut header was taken as written, 5: the cut row was";
+  const std::string headerLine =
+      "apriori-bench: cannot write \"" + path + "\": File too large\n";
+  ASSERT_EQ(message.rfind(headerLine, 0), 0u) << message;
+  const std::string rowLine = message.substr(headerLine.size());
+  ASSERT_FALSE(rowLine.empty());
+  EXPECT_EQ(rowLine.find('\n'), rowLine.size() - 1) << rowLine;
+  EXPECT_NE(rowLine.find('"' + rowPath + '"'), std::string::npos) << rowLine;
+  EXPECT_NE(rowLine.find("File too large"), std::string::npos) << rowLine;
+  EXPECT_EQ(readFile(rowPath).rfind(firstRow, 0), 0u) << "the row before the cut one was lost";
 }
 
 // ---- the lock of a pass ----
